A download whose file name is not valid UTF-8 yields a session record or shard manifest that cannot be serialized with a plain dump, so its progress may not be saved. Both records should carry a readable, serializable name instead, and valid names should stay exactly as they are.

Both SessionToJson and ManifestToJson copy file_name byte for byte into the "fileName" member. The JSON library accepts any bytes when a string is assigned, but it checks UTF-8 when the value is serialized, and dump() with its default error handler throws a type_error on a malformed sequence. The failure therefore surfaces away from its cause, in whichever code turns the record into text. File names probably come from outside the program, so a name in an old single-byte encoding is a realistic input.

The library already has a lenient mode: dump() with error_handler_t::replace writes U+FFFD for bytes that it cannot decode. I could leave it to each place that serializes a record to ask for that mode, but then every such place has to remember it. It would also loosen the treatment of every string in the record, including etag, which is probably compared with a server's value and should not be altered quietly. A small helper that dumps only the name in replace mode and parses the result back gives a clean std::string, and it saves me writing a UTF-8 decoder by hand.

Take the name "caf\xE9.txt". Today the member holds those raw bytes and dump() throws. With the helper the member holds "caf", then U+FFFD, then ".txt", and dump() succeeds. A name that ends in the middle of a sequence, such as "a\xC3", becomes "a" followed by U+FFFD. A valid name such as "café.txt" in UTF-8 comes back unchanged, and so do quotes, backslashes and control characters, because the parse undoes the escaping that the dump adds.

The replacement loses information, so code that compares the recorded name with the original bytes would see a difference for malformed names; that still has to be checked. The opening comment says that values go out as the structs hold them, so it needs to state this exception. Tests should pin down the malformed and truncated names in both records, plus a valid non-ASCII name that stays identical.

@@ -2,7 +2,8 @@
  * Turns the in-memory session and manifest into their JSON records and forms the paths of an
  * intent's files. Members of an ordered_json keep the order in which they are first assigned, so
  * the order of the statements is the order in the record. Nothing is written to disk or validated
- * here; values go out as the structs hold them.
+ * here; values go out as the structs hold them, except that a file name which is not valid UTF-8
+ * has U+FFFD in place of the bytes that cannot be decoded.
  */
 #include "clients/desktop/src/downloads/records/session_records.h"
 
@@ -14,6 +15,15 @@
   nlohmann::ordered_json a = nlohmann::ordered_json::array();
   for (const auto& s : list) a.push_back(s);
   return a;
+}
+
+std::string Utf8Name(const std::string& name) {
+  using Json = nlohmann::ordered_json;
+  // A plain dump() of a record throws if any string in it is not UTF-8. Dumping the name alone in
+  // replace mode puts U+FFFD where it cannot be decoded; parsing that text undoes the quoting and
+  // escaping, so a valid name comes back unchanged.
+  const std::string quoted = Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
 }
 
 std::filesystem::path Join(const std::filesystem::path& dir, std::string_view id,
@@ -37,7 +47,7 @@
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["version"] = 1;
   j["intentId"] = s.intent_id;
-  j["fileName"] = s.file_name;
+  j["fileName"] = Utf8Name(s.file_name);
   j["fileSize"] = s.file_size;
   j["fileRoot"] = s.file_root;
   j["etag"] = s.etag;
@@ -59,7 +69,7 @@
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["version"] = 1;
   j["intentId"] = m.intent_id;
-  j["fileName"] = m.file_name;
+  j["fileName"] = Utf8Name(m.file_name);
   j["fileSize"] = m.file_size;
   j["fileRoot"] = m.file_root;
   j["segmentSize"] = m.segment_size;
